The frame tests end a dialog only by a mouse click on its button or by closing it. `IFrameWindow` also promises the dialog keys, and these tests press none of them. We want tests that Enter presses the default button and Esc the cancel button, that Enter prefers a focused push button to the default one, and that Enter still breaks the line in a multi-line field. Dismissing a modeless frame should also be shown to hide it without destroying it. People work dialogs this way every day, so a regression should fail here. The existing checks must stay.

The modal test builds a dialog with one button, runs it twice and checks how each run ends. The first run ends because the driver clicks the button with id 711, and an observer answers the click by calling `dismiss(1)`. The second run ends because the hook calls `running.close()`, which yields `IFrameWindow::closedResult`. Both routes are worth having, but neither involves the keyboard.

The frame's interface promises more than that. Enter presses the push button that has the focus, or else the default button. Esc presses the cancel button, and a multi-line field keeps Enter for itself. It also says that `dismiss()` on a modeless frame hides it. These are rules about priority and exceptions, which are easy to break while the plain click still works, so they deserve cases of their own.

The obstacle is the shape of the existing setup. The observer class `Dismisser` is declared inside the modal test, it has a public `target` pointer that must be assigned afterwards, and its result is fixed at 1. With two buttons that both dismiss with 1, a test could not tell which of them Enter pressed. Copying the local class into each new test would repeat the whole arrangement several times, along with the three `delete` statements at the end.

I therefore move `Dismisser` to the top of the anonymous namespace and let its constructor take the frame, the button and the result. The constructor also enables notification on the button before it starts observing. That is necessary because a notifier sends nothing until notification is enabled, and a forgotten call would leave a modal run with no way to end.

One observer could serve both buttons if the result travelled as the user data of `handleNotificationsFor`. That would make every new test depend on how user data reaches the observer, which is not what these tests are about. One `Dismisser` per button is simpler, and it gives each button its own `clicks` counter. The counter lets a test state that the other button was left alone.

Around it I put a small struct, `ButtonDialog`, that holds the frame, its canvas, two push buttons and their two observers as members. C++ destroys members in reverse order of declaration, so the observers go first, then the buttons, the canvas and finally the frame. That is the same innermost-first order that the modal test now spells out by hand, and it also holds when a test leaves early.

The choice of results matters. OK keeps 1, so the first expectation of the modal test is unchanged. Cancel gets 3 and not 2, because `IFrameWindow::closedResult` is 2. If Cancel dismissed with 2, an Esc that merely closed the frame would look exactly like an Esc that pressed the cancel button, and the test would pass for the wrong reason.

Take Esc as an example. The present test has no cancel button and no Esc, so nothing notices what the key does. In the new case an entry field has the focus, the frame has OK as its default button and Cancel as its cancel button, and `Qt::Key_Escape` is typed into the field. `showModally()` must return 3. A frame that closed itself would return 2, and one that pressed the default button would return 1. `Qt::Key_Return` typed into the same field must return 1.

The focused-button case sets OK as the default, moves the focus to Cancel and types `Qt::Key_Return`. The expected result is 3, and `okPressed.clicks` must stay 0. If the frame looked only at its default button, the result would be 1. This is the one case that separates "the default button" from "the focused button, or else the default".

The multi-line case needs a different ending, because the key must not end the run. The hook types `Qt::Key_Return` into an `IMultiLineEdit` and then dismisses the frame itself with 9. I compare `numberOfLines()` with the count taken before the run and expect one more, rather than comparing the whole text, because the position of the cursor after `setText` is not the point here. The click count of the default button must be 0. That check is needed as well, because the later `dismiss(9)` could hide an earlier dismissal with 1.

For the modeless frame I show the dialog, let pending events run and click OK with the driver. The observer calls `dismiss(1)` just as it does in a modal run, but there is no run to end, so the frame should simply be hidden. The test checks that it was visible and not modal beforehand, and that it is hidden and still valid afterwards. It also checks that `modalRuns()` is 0, which shows that no modal loop was involved.

In the key cases I move the focus explicitly before typing. `typeKey` promises one key press and release, but it says nothing about moving the focus, and the rule under test depends on where the focus is. The keys are typed inside the `onModal` hook, because that is where the dialog is running. I would still confirm that the test platform gives the control focus that early, although the existing click in the same hook suggests that the window is usable by then.

These tests share one limit with the existing click. If a key that should end the run does nothing, `showModally()` does not return and the test hangs instead of failing. Dismissing the frame right after the key would avoid that, but the fallback could overwrite the result of a button press, which would blur the very value being checked. I prefer the sharp result for the keys that end a run, and I use the explicit dismissal only where the key is meant not to end it.

The modal test keeps all its checks: the result 1, the modal flag, the run count, the hidden dialog, the closed result and the surviving object. Only the way it reaches the dialog changes, from a pointer to a member of `ButtonDialog`, and its manual deletions go away. The file's opening comment should mention the dialog keys, since they become part of what it covers. No production code has to change, because these cases only pin down behaviour that the frame already promises.

@@ -1,5 +1,5 @@
-// Frames: desktop coordinates, modal runs, closing, self-deletion; message
-// boxes and the file dialog answered from a script.
+// Frames: desktop coordinates, modal runs, the dialog keys, closing,
+// self-deletion; message boxes and the file dialog answered from a script.
 #include "classlibfixture.hpp"
 
 #include <QGuiApplication>
@@ -9,6 +9,49 @@
 namespace {
 
 class FrameTest : public ClassLibTest { };
+
+// A connection as the windows make them: a click of the button dismisses target with the result.
+class Dismisser : public IObserver {
+public:
+    Dismisser(IFrameWindow& target, IPushButton& button, unsigned long result)
+        : target_(target)
+        , result_(result)
+    {
+        // A button tells nobody of its clicks until notification is enabled on it.
+        button.enableNotification();
+        handleNotificationsFor(button);
+    }
+    // The observer ignores every notification except a button click.
+    IObserver& dispatchNotificationEvent(const INotificationEvent& event) override
+    {
+        if (event.notificationId() == IButton::buttonClickId) {
+            ++clicks;
+            target_.dismiss(result_);
+        }
+        return *this;
+    }
+    unsigned long clicks = 0;
+
+private:
+    IFrameWindow& target_;
+    unsigned long result_;
+};
+
+// A dialog whose ok button dismisses it with 1 and whose cancel button with 3, so that neither is
+// mistaken for IFrameWindow::closedResult. The members are destroyed innermost first.
+struct ButtonDialog {
+    explicit ButtonDialog(IWindow* owner)
+        : window(710, IWindow::desktopWindow(), owner, IRectangle(10, 10, 300, 200))
+    {
+        window.setClient(&client);
+    }
+    IFrameWindow window;
+    ICanvas client { FID_CLIENT, &window, &window };
+    IPushButton ok { 711, &client, &client, IRectangle(10, 10, 80, 40) };
+    IPushButton cancel { 712, &client, &client, IRectangle(90, 10, 160, 40) };
+    Dismisser okPressed { window, ok, 1 };
+    Dismisser cancelPressed { window, cancel, 3 };
+};
 
 TEST_F(FrameTest, RectangleIsInDesktopCoordinatesFromTheLowerLeft)
 {
@@ -32,55 +75,30 @@
 
 TEST_F(FrameTest, ModalRunReturnsTheDismissalResult)
 {
-    auto* dialog = new IFrameWindow(710, IWindow::desktopWindow(), frame, IRectangle(10, 10, 300, 200));
-    auto* client = new ICanvas(FID_CLIENT, dialog, dialog);
-    auto* ok = new IPushButton(711, client, client, IRectangle(10, 10, 80, 40));
-    dialog->setClient(client);
-    // A connection as the windows make them: the button's click dismisses with 1.
-    class Dismisser : public IObserver {
-    public:
-        IFrameWindow* target = nullptr;
-        // The observer ignores every notification except a button click, and answers a click by
-        // dismissing target with 1.
-        IObserver& dispatchNotificationEvent(const INotificationEvent& event) override
-        {
-            if (event.notificationId() == IButton::buttonClickId)
-                target->dismiss(1);
-            return *this;
-        }
-    } connection;
-    connection.target = dialog;
-    // Notification is enabled on the button before the observer attaches, so the scripted click
-    // reaches dispatchNotificationEvent.
-    ok->enableNotification();
-    connection.handleNotificationsFor(*ok);
+    ButtonDialog dialog(frame);
 
     bool wasModal = false;
     // The hook runs inside showModally's loop. It records whether the running frame is this dialog
     // and modal, then clicks the button with id 711 beneath it, which ends the run through the
     // observer.
     driver.onModal([&](IFrameWindow& running) {
-        wasModal = running.isModal() && &running == dialog;
+        wasModal = running.isModal() && &running == &dialog.window;
         driver.click(ITestDriver::find(&running, 711));
     });
     // The run returns the value passed to dismiss. Afterwards the dialog is hidden and one modal
     // run has been counted.
-    EXPECT_EQ(dialog->showModally(), 1u);
+    EXPECT_EQ(dialog.window.showModally(), 1u);
     EXPECT_TRUE(wasModal);
     EXPECT_EQ(driver.modalRuns(), 1u);
-    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog.window.isVisible());
 
     // Closed by its system menu instead: the run ends with the closed result,
     // the object stays for its opener to delete.
     driver.onModal([](IFrameWindow& running) { running.close(); });
-    EXPECT_EQ(dialog->showModally(), IFrameWindow::closedResult);
+    EXPECT_EQ(dialog.window.showModally(), IFrameWindow::closedResult);
     // The dialog never had setAutoDeleteObject, so closing leaves the object alive, unlike the
     // frames in the next test.
-    EXPECT_TRUE(dialog->isValid());
-    // The test deletes the button, the canvas and the dialog itself, innermost first.
-    delete ok;
-    delete client;
-    delete dialog;
+    EXPECT_TRUE(dialog.window.isValid());
 }
 
 TEST_F(FrameTest, ClosedFrameDeletesItselfAndTheFramesItOwns)
@@ -108,6 +126,70 @@
     EXPECT_EQ(toolGone.ids[0], IStandardNotifier::deleteId);
     ASSERT_EQ(ownerGone.ids.size(), 1u);
     EXPECT_EQ(ownerGone.ids[0], IStandardNotifier::deleteId);
+}
+
+TEST_F(FrameTest, EnterPressesTheDefaultButtonAndEscapeTheCancelButton)
+{
+    ButtonDialog dialog(frame);
+    IEntryField field(713, &dialog.client, &dialog.client, IRectangle(10, 60, 160, 90));
+    dialog.window.setDefaultButton(&dialog.ok).setCancelButton(&dialog.cancel);
+    // The focus lies in the field, so no push button takes Enter before the default one.
+    driver.onModal([&](IFrameWindow&) {
+        field.setFocus();
+        driver.typeKey(&field, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.window.showModally(), 1u);
+    driver.onModal([&](IFrameWindow&) {
+        field.setFocus();
+        driver.typeKey(&field, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.window.showModally(), 3u);
+}
+
+TEST_F(FrameTest, EnterPressesTheFocusedPushButtonBeforeTheDefaultButton)
+{
+    ButtonDialog dialog(frame);
+    dialog.window.setDefaultButton(&dialog.ok);
+    driver.onModal([&](IFrameWindow&) {
+        dialog.cancel.setFocus();
+        driver.typeKey(&dialog.cancel, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.window.showModally(), 3u);
+    EXPECT_EQ(dialog.okPressed.clicks, 0u);
+}
+
+TEST_F(FrameTest, EnterInAMultiLineFieldBreaksTheLine)
+{
+    ButtonDialog dialog(frame);
+    IMultiLineEdit edit(713, &dialog.client, &dialog.client, IRectangle(10, 60, 250, 140));
+    edit.setText("One");
+    dialog.window.setDefaultButton(&dialog.ok);
+    unsigned long linesBefore = edit.numberOfLines();
+    // The key must not end the run, so the hook ends it with a result no button gives.
+    driver.onModal([&](IFrameWindow& running) {
+        edit.setFocus();
+        driver.typeKey(&edit, Qt::Key_Return);
+        running.dismiss(9);
+    });
+    EXPECT_EQ(dialog.window.showModally(), 9u);
+    EXPECT_EQ(edit.numberOfLines(), linesBefore + 1);
+    EXPECT_EQ(dialog.okPressed.clicks, 0u);
+}
+
+TEST_F(FrameTest, DismissHidesAModelessFrameAndKeepsIt)
+{
+    ButtonDialog dialog(frame);
+    dialog.window.show();
+    ITestDriver::processEvents();
+    EXPECT_TRUE(dialog.window.isVisible());
+    EXPECT_FALSE(dialog.window.isModal());
+    // There is no modal run to end: the click's dismissal only hides the frame.
+    driver.click(&dialog.ok);
+    ITestDriver::processEvents();
+    EXPECT_EQ(dialog.okPressed.clicks, 1u);
+    EXPECT_FALSE(dialog.window.isVisible());
+    EXPECT_TRUE(dialog.window.isValid());
+    EXPECT_EQ(driver.modalRuns(), 0u);
 }
 
 TEST_F(FrameTest, MessageLoopEndsWhenTheLastFrameWithoutOwnerCloses)
